DecompressInto promises that it writes nothing past output + size, but the decoder tests compare only the bytes inside the output. A decoder that spills a few bytes over the end could still pass. The tests should catch such a spill, both for the fixed vectors whose header is accepted, including refused token streams, and for the long-token sweep. Callers supply their own memory there, so a spill would damage their data.

In the long-token sweep, the present check decodes with Decompress and compares the bytes from out.Data.get() up to out.Data.get() + out.Size with expected. That shows the content is right, but it says nothing about memory behind the block. Decompress allocates that block itself, so the test owns nothing after it that it could inspect. Unless the build runs under a memory checker, a decoder that writes a few bytes too many probably goes unnoticed. DecompressInto is the function that states the promise, and the check just before my first insertion only expects kOutputSizeMismatch from it.

Suppose expected holds 35 bytes and a faulty copy writes its last 16-byte chunk from offset 24. It then writes offsets 24 to 39, which is five bytes too many. Under the present lines out.Size is 35, the first 35 bytes match and the comparison passes. With the guard, the block holds 35 + 32 = 67 bytes filled with 0xA5, and offsets 35 to 39 now hold whatever the copy put there. The comparison of the last 32 bytes therefore fails, unless all five written bytes happen to be 0xA5.

DecompressInto lets the test choose the memory, so I decode into the front of a larger vector. The size argument stays the declared size and does not include the guard, because any other value is refused with kOutputSizeMismatch. Relying on a sanitizer alone would work only in builds that enable it, whereas a filled guard works in any build. I choose 32 bytes because a 16-byte chunk that starts inside the output can pass its end by at most 15 bytes, so such a spill stays within the test's own block.

The vectors need one distinction. ReadStreamSize supplies the size for the block, and if it refuses the header there is nothing to decode into. In that case its error must equal the vector's Error, so the vector is still checked and not silently skipped. If the header is accepted, DecompressInto must return v.Error, and the guard is compared even when that error is not kNone. This matters because the header documents that the output's content is unspecified on failure, yet the promise about writing past the end has no such exception. For the same reason the helper compares the output only on success. A declared size of 0 also works: the block is then just the 32 guard bytes, and all of them must keep their fill.

In the sweep I keep the existing Decompress comparison and run the guarded decode after it on the same stream. The helper's failures would not say which combination was running, so a SCOPED_TRACE carries padding and length, as the existing messages do. The expectations rest on the documented contract of DecompressInto and on my assumption that Decompress reports the same errors because it probably shares the same decoding path. The decoder itself needs no change for this.

@@ -335,6 +335,39 @@
   uint8_t out[5];
   EXPECT_EQ(DecompressInto(stream.data(), static_cast<int64_t>(stream.size()), out, 5),
             DecompressError::kOutputSizeMismatch);
+}
+
+// Two of CopyMatch's 16-byte chunks: one that starts inside the output cannot pass the guard's end.
+constexpr int64_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Decodes into the front of a larger block. The bytes behind output + size must keep their fill,
+// also when the stream is refused; the output itself is only specified on success.
+void ExpectGuardedDecode(const Bytes& stream, int64_t size, DecompressError error,
+                         const std::string& output) {
+  Bytes block(size + kGuardSize, kGuardByte);
+  EXPECT_EQ(DecompressInto(stream.data(), static_cast<int64_t>(stream.size()), block.data(), size),
+            error);
+  if (error == DecompressError::kNone) {
+    EXPECT_EQ(std::string(block.begin(), block.begin() + size), output);
+  }
+  EXPECT_EQ(Bytes(block.begin() + size, block.end()), Bytes(kGuardSize, kGuardByte));
+}
+
+TEST(DecompressInto, VectorsStayInsideTheOutput) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.Name);
+    const Bytes stream = v.Stream();
+    int64_t size = 0;
+    const DecompressError header =
+        ReadStreamSize(stream.data(), static_cast<int64_t>(stream.size()), &size);
+    if (header == DecompressError::kNone) {
+      ExpectGuardedDecode(stream, size, v.Error, v.Output);
+    } else {
+      // A refused header gives no size to decode into, so its error must be the vector's.
+      EXPECT_EQ(header, v.Error) << DecompressErrorName(header);
+    }
+  }
 }
 
 // Literal runs of every length class at every bit offset, each followed by a copy of itself, so
@@ -370,6 +403,10 @@
           << padding << " " << length;
       EXPECT_EQ(std::string(out.Data.get(), out.Data.get() + out.Size), expected)
           << padding << " " << length;
+      // The comparison above cannot see a write past the block's end, so decode again with a guard.
+      SCOPED_TRACE(testing::Message() << padding << " " << length);
+      ExpectGuardedDecode(stream, static_cast<int64_t>(expected.size()), DecompressError::kNone,
+                          expected);
     }
   }
 }
